The dense sphere and capsule make a rasteriser shade most of their vertices more than once. Their triangles run ring by ring, and by the time the next ring needs a vertex, a small cache of shaded vertices has already dropped it. Please have these shapes list their triangles in an order that such a cache can use. Round shapes should also store their vertices in the order in which the triangles first use them. Shapes with few slices reuse vertices well already, so their triangle sequence should stay. Vertex and triangle counts, winding, positions, normals and uvs must not change.

The nested loops at the end of lathe join neighbouring rows with quads. The outer loop runs over rows and the inner one over slices, so a whole ring of quads is finished before the next ring starts. Every vertex between the poles belongs to two rings of quads. It is needed once while its own ring is new and again a full turn later.

A rasteriser reuses a shaded vertex only while that vertex is still among the last few it has shaded. The comment on weld already cares about this cost, since it merges seam and pole copies to save a software rasteriser shading each one again. Merging is only half of the matter, because a merged vertex is still shaded twice if its second use comes too late. I assume a cache of 16 vertices that drops the oldest first, which is a modest and common model.

The sphere of 18 slices and 12 stacks has 396 triangles and 200 vertices. Following the present loops through that cache by hand, the first pole ring shades 21 vertices. Each of the ten rings between shades 37, because nearly every vertex of the shared row has gone by the time it is needed again. The last pole ring shades 20. That makes 411 shadings for 200 vertices, so the merged mesh gets little of the reuse it could have.

The obvious remedy is to swap the two loops and walk each slice from pole to pole. I checked that on the same sphere and it does not work. The first column loads two columns of 11 vertices plus both poles, which is 24 and more than the cache holds. When the second column starts, its shared side has been dropped, so it loads 24 again and the pattern repeats. Over 18 columns that is 432, slightly worse than today.

What works is a column short enough that it and its neighbour fit in the cache together. Six quads make a column of 7 corners, so two columns are 14 vertices, which leaves a little room to spare. I therefore cut the profile into bands of kBandQuads rows and walk each band slice by slice. The price is that the row between two bands is shaded once for each of them.

For the 18 by 12 sphere this gives two bands of six rows. The first band shades 121 vertices, including a few repeats of the pole, and the second shades 119. The total is 240 instead of 411. In terms of sequence, the present code follows row 1, slice 0 with row 1, slice 1. The new loops follow it with row 2, slice 0, and they come to slice 1 only after row 5.

Bands are not right for every slice count. With 12 slices, walking ring by ring from a pole already works, because a vertex is at most 15 shadings old when its row is used for the second time, apart from the one that closes the ring. A sphere of 12 slices and 8 stacks costs 92 shadings that way, while bands of six would push it above a hundred. So I keep the row walk up to kRowWalkSlices and use bands only above it.

A band one quad high is exactly the present row walk, so both cases can share the same loops and only the band height differs. This matters for the stickman, whose ball and rod are built with few slices: sphere(6, 3) keeps the same triangle sequence as today. A profile of two points has a single row of quads, so a plain tube keeps its sequence too, whatever its slice count.

Another option is a general reordering pass that simulates a cache over finished indices. It would handle any mesh, but lathe knows its grid exactly, and two constants express everything such a pass would have to rediscover. A general pass would also be harder to reason about by hand. I prefer the order to come out of the loops directly.

The numbering of vertices deserves the same care. lathe appends vertices row by row and weld keeps that order, so in a column walk the corners of one quad would sit a whole ring apart in the vertex buffer. Numbering vertices by first use keeps the corners of neighbouring quads close together, so the vertex data is read mostly forwards. It probably also helps caches that choose their entry from the index. I run this step at the end of weld, so no round shape can miss it.

I considered letting weld itself go through the indices instead of the vertices, which would number and merge in one pass. That would change which copy survives at the last pole. The first triangle there names the copy belonging to slice 1, whereas weld today keeps the copy of slice 0 along with its uv. Merging first and renumbering afterwards keeps every surviving vertex exactly as it is. It also leaves the comparison of positions and normals alone.

The renumbering must not lose anything either. A sphere with a single stack has two pole rows and no triangle with any area, so no index names its two vertices. I append unnamed vertices after the others, which keeps the vertex count at whatever weld produced. Such a mesh draws nothing in either case, but its size then does not depend on this step.

Winding is safe because the per-quad work moves unchanged into a helper: the averaged normal, the fallback for normals that cancel out, the two pole checks and the calls to triangle. Only the moment at which a quad is joined changes. The last band may be shorter than the others, so its end is clamped to the number of quad rows with std::min. That calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Tests already fix the welded vertex counts, and those must hold as they are. A useful new test would run the indices of MeshBuilder::sphere(18, 12) through a 16-entry first-in, first-out cache and expect 240 misses, or at least well under 300. A second would check that, reading the indices of any round shape from the start, each new vertex number is exactly one above the highest so far. A third could compare the set of triangles by position with a plain ring walk, so that a mistake at a band boundary shows up as a missing or doubled triangle.

@@ -3,10 +3,13 @@
  * round ones by turning a profile about the y axis in lathe, with disc closing the cylinder's
  * ends. All triangles pass through triangle, which settles the winding, so the callers may list
  * corners in either order. Round shapes finish with weld, which merges the duplicate corners that
- * lathe and disc leave at seams and poles.
+ * lathe and disc leave at seams and poles and then numbers the vertices in their order of use.
+ * lathe walks dense shapes in bands, so that a small cache of shaded vertices is enough to shade
+ * most of them only once.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -15,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// A rasteriser keeps the last few vertices it shaded and shades a corner again once it has dropped
+// out. Both limits below are worked out for a cache of 16 vertices that drops the oldest first.
+
+// Up to this many slices, walking ring after ring from a pole reuses the shaded vertices: at 12 a
+// corner is at most 15 vertices old when the next ring needs it, but for the one closing the ring.
+constexpr int kRowWalkSlices = 12;
+
+// Height of a band in quads. Six quads make a column of 7 corners, so two neighbouring columns are
+// 14 vertices and fit in the cache together. Whole columns of a sphere would not fit.
+constexpr int kBandQuads = 6;
 
 uint32_t add(MeshData& m, Vector3 p, Vector3 n, Vector2 uv) {
   m.vertices.push_back({p, n, uv});
@@ -45,9 +59,27 @@
   float radius, y, nr, ny;
 };
 
+// Joins the neighbours i0 and i1 of one row with i2 and i3, the same slices of the next row.
+void joinQuad(MeshData& m, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+  // Outward is the average normal of the quad's corners.
+  Vector3 n = m.vertices[i0].normal + m.vertices[i1].normal + m.vertices[i2].normal + m.vertices[i3].normal;
+  Vector3 centre = (m.vertices[i0].position + m.vertices[i3].position) * 0.5f;
+  // If the normals cancel out, the direction from the mesh's origin to the quad stands in for
+  // outward.
+  if (n.sqrMagnitude() < 1e-8f) n = centre;
+  // At a pole a whole row sits on one point, so one of the quad's two triangles has no area and is
+  // left out. A sphere of 18 slices and 12 stacks thus has 18 * (2 * 12 - 2) = 396 triangles.
+  if (m.vertices[i0].position != m.vertices[i1].position) triangle(m, i0, i1, i3, n);
+  if (m.vertices[i2].position != m.vertices[i3].position) triangle(m, i0, i3, i2, n);
+}
+
+// How many rows of quads lathe takes at once. A band of one row is a plain walk ring by ring.
+int bandHeight(int slices) { return slices <= kRowWalkSlices ? 1 : kBandQuads; }
+
 // Appends one row of slices + 1 vertices per profile point, then joins neighbouring rows with
-// quads. The profile needs at least two points, because v is divided by rows - 1. Indices start
-// from the current vertex count, so a mesh may already hold other parts.
+// quads, band by band and slice by slice within a band. The profile needs at least two points,
+// because v is divided by rows - 1. Indices start from the current vertex count, so a mesh may
+// already hold other parts.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices, float vStart, float vEnd) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   int rows = static_cast<int>(profile.size());
@@ -63,24 +95,19 @@
     }
   }
   uint32_t stride = static_cast<uint32_t>(slices + 1);
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < slices; ++s) {
-      // With 6 slices the stride is 7, so row 1, slice 2 has corners base + 9 and base + 10, with
-      // base + 16 and base + 17 in the next row.
-      uint32_t i0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-      uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      // Outward is the average normal of the quad's corners.
-      Vector3 n = m.vertices[i0].normal + m.vertices[i1].normal + m.vertices[i2].normal + m.vertices[i3].normal;
-      Vector3 centre = (m.vertices[i0].position + m.vertices[i3].position) * 0.5f;
-      // If the normals cancel out, the direction from the mesh's origin to the quad stands in for
-      // outward.
-      if (n.sqrMagnitude() < 1e-8f) n = centre;
-      // At a pole a whole row sits on one point, so one of the quad's two triangles has no area
-      // and is left out. A sphere of 18 slices and 12 stacks thus has 18 * (2 * 12 - 2) = 396
-      // triangles.
-      if (m.vertices[i0].position != m.vertices[i1].position) triangle(m, i0, i1, i3, n);
-      if (m.vertices[i2].position != m.vertices[i3].position) triangle(m, i0, i3, i2, n);
-    }
+  int quadRows = rows - 1, height = bandHeight(slices);
+  for (int first = 0; first < quadRows; first += height) {
+    // The last band may be lower: the 13 quad rows of a capsule with 6 cap stacks split into 6, 6
+    // and 1.
+    int last = std::min(first + height, quadRows);
+    for (int s = 0; s < slices; ++s)
+      for (int r = first; r < last; ++r) {
+        // With 6 slices the stride is 7, so row 1, slice 2 has corners base + 9 and base + 10, with
+        // base + 16 and base + 17 in the next row.
+        uint32_t i0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
+        joinQuad(m, i0, i0 + 1, i0 + stride, i0 + stride + 1);
+      }
+  }
 }
 
 void disc(MeshData& m, float y, float radius, int slices, Vector3 normal) {
@@ -107,6 +134,29 @@
     out.push_back({radius * c, centreY + radius * std::sin(a), c, std::sin(a)});
   }
   return out;
+}
+
+// Renumbers the vertices in the order in which the triangles first name them. lathe stores them row
+// by row, which would put the corners of one quad a whole ring apart; this way the vertex data is
+// read mostly forwards. The triangles keep their sequence and their winding.
+void numberByUse(MeshData& m) {
+  // One past the last index marks a vertex that has no new number yet.
+  const uint32_t unnamed = static_cast<uint32_t>(m.vertices.size());
+  std::vector<uint32_t> numbers(m.vertices.size(), unnamed);
+  std::vector<MeshVertex> ordered;
+  ordered.reserve(m.vertices.size());
+  for (uint32_t& index : m.indices) {
+    uint32_t& number = numbers[index];
+    if (number == unnamed) {
+      number = static_cast<uint32_t>(ordered.size());
+      ordered.push_back(m.vertices[index]);
+    }
+    index = number;
+  }
+  // Vertices that no triangle names go last, so the vertex count stays the same.
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] == unnamed) ordered.push_back(m.vertices[i]);
+  m.vertices = std::move(ordered);
 }
 
 // Shaders read only a vertex's position and normal, so the seam and pole copies a lathe leaves
@@ -130,6 +180,8 @@
   }
   for (uint32_t& index : m.indices) index = remap[index];
   m.vertices = std::move(kept);
+  // Only after merging, so that the choice of the copy to keep does not depend on the triangles.
+  numberByUse(m);
 }
 
 }  // namespace
